The test for the limit on blocking threads cannot notice a runtime that goes over it. Once as many jobs as the limit have started, later ones begin and end without overlapping, so the highest count never passes the limit, however many threads exist. The test should fail when more jobs run at once than the limit allows, and should also cover a limit of one thread. In addition, the mutex, counters and promises that the jobs use are destroyed before the runtime that runs them. A failed or finished check must not leave a job using dead locals.

The limit test posts `jobs` jobs to a runtime with `limit` blocking threads, records the highest value of `running` in `most`, and expects `most` to equal `limit`. That looks like a check in both directions: enough threads, and not too many. Only the first direction works.

The cause is the condition on which each job waits, `most >= int(limit)`. The job that raises `most` to the limit finds its own condition already true, so `wait_for` returns without giving up the mutex. The job then lowers `running` and raises `done` under the same lock. Since `most` never goes down, each later job does the same: it adds one to `running` and takes it away again before any other job can get the mutex.

Take the pair of limit 3 and 9 jobs, and suppose the runtime wrongly makes 9 threads. The first two jobs wait, the third brings `running` and `most` to 3 and leaves at once, so `running` is 2 again. The fourth job raises it to 3 and drops it back, and so do the others, unless the first two have already left and the count is even lower. `most` ends at 3 and the test passes, exactly as it does with 3 threads.

The jobs therefore must not decide for themselves when to go. I make them wait for a flag, `released`, that only the test thread sets. While it is false, each job that gets a thread stays counted in `running`, so the number is a true picture of how many jobs run at once. With the 9 faulty threads above, `running` climbs past 3 while the jobs are held, and `most` records it too, so both checks fail.

The test thread then has two questions to ask before it sets the flag. First it waits up to 10 seconds for `running` to reach the limit, which keeps the existing demand that threads are made as work needs them. Then it waits 200 milliseconds for `running` to exceed the limit and expects that not to happen. Raising `most` alone would not be enough, because releasing the jobs the moment the limit is reached would give a surplus thread no time to start its job. The second wait can miss a very late surplus thread on a loaded machine, but it cannot fail a correct runtime, which is the right way round for a timed check.

I considered keeping the 10 second timeout inside the job as a safety net, but an expired hold would lower `running` and blur the count. A plain `wait` is safe as long as the test always reaches the release. For that reason the two new checks use `EXPECT` rather than `ASSERT`: a failure is reported, the flag is still set, and the jobs can finish. The existing `ASSERT_TRUE` on `done == jobs` comes after the release and keeps its 20 seconds.

The other fault is lifetime. The mutex, the condition variable and the counters are declared after `runtime`, so they are destroyed before it. If a faulty runtime makes only 2 threads for limit 3, the jobs wait out their 10 seconds in pairs, and 9 jobs cannot finish within 20 seconds. `ASSERT_TRUE` then returns from the test while jobs still refer to those locals, and a clear failure turns into undefined behaviour. With the locals declared first, the runtime is destroyed before them, and its destructor joins every thread. The `lock` taken by the test is declared after the runtime, so it is given up before that join and cannot block a job. With the new hold, the same faulty runtime is reported after 10 seconds and the jobs are then let go.

The promises in the test that hands over work at once have the same order problem on the ordinary path. `get()` can return as soon as the value is ready, while `set_value` may still be finishing on the runtime's thread. At the end of the round the promises go first and the runtime second, which leaves a small window where a promise is destroyed during a call on it. Declaring them above `runtime` closes the window without any further synchronisation.

I also add the pair of limit 1 and 4 jobs. It is the narrowest limit, where a single extra thread is already a doubling, and under the present condition it would prove little, since the first job meets `most >= 1` by itself. With the new hold, one job runs, the other three must stay queued until the release, and then all four must be done. The pair of limit 8 and 8 jobs stays for the lower side; it cannot exceed its limit because there is no ninth job, so there the 200 milliseconds are merely spent.

The final comparison of `most` with `limit` stays as it is, now with a count that can go wrong in both directions. The comments on the test and on the hold describe the old condition, so they need new wording. Everything here relies on the runtime's stated promise of at most `blocking_threads` threads for blocking work, so a correct runtime should pass with no change outside the tests.

@@ -45,8 +45,10 @@
 // cleanly.
 TEST(Runtime, TakesWorkAtOnceAndStopsWhileItsThreadsAreBeingMade) {
   for (int round = 0; round < 20; ++round) {
+    // Declared before the runtime, so that its threads are joined before the promises go: get() can
+    // return while set_value() is still finishing on the other thread.
+    std::promise<int> task, blocking;
     Runtime runtime(4, 16);
-    std::promise<int> task, blocking;
     asio::post(runtime.io(), [&task] { task.set_value(1); });
     runtime.post_blocking([&blocking] { blocking.set_value(2); });
     EXPECT_EQ(task.get_future().get(), 1);
@@ -59,28 +61,44 @@
   }
 }
 
-// Blocking threads are made as work comes: jobs that can only end together all get a thread of
-// their own up to the limit, and beyond it the rest wait for a thread and still all run.
+// Blocking threads are made as work comes: jobs that hold on to their thread each get one of their
+// own up to the limit and never more than that; beyond it the rest wait for a thread and still all
+// run.
 TEST(Runtime, BlockingThreadsAreMadeAsWorkNeedsThemUpToTheLimit) {
-  for (const auto& [limit, jobs] : {std::pair{8u, 8}, std::pair{3u, 9}}) {
-    Runtime runtime(1, limit);
+  for (const auto& [limit, jobs] : {std::pair{8u, 8}, std::pair{3u, 9}, std::pair{1u, 4}}) {
+    // What the jobs share is declared before the runtime: its threads are joined first, even when
+    // a failed check leaves the test early.
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0, most = 0, done = 0;
+    bool released = false;
+    Runtime runtime(1, limit);
     for (int i = 0; i < jobs; ++i) {
       runtime.post_blocking([&] {
         std::unique_lock lock(mutex);
         most = std::max(most, ++running);
         changed.notify_all();
-        // Each job holds its thread until as many jobs as there can be threads run at once.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return most >= int(limit); });
+        // Each job holds its thread until the test has seen how many jobs run at once. (Were the
+        // jobs to go by the count themselves, those over the limit would never be seen together.)
+        changed.wait(lock, [&] { return released; });
         --running;
         ++done;
         changed.notify_all();
       });
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return done == jobs; }));
+    // (No ASSERT before the release: the jobs must be let go whatever the checks say.)
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return running >= int(limit);
+    })) << "limit " << limit;
+    // Every thread is held now: a job that starts all the same has a thread over the limit.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
+      return running > int(limit);
+    })) << "limit " << limit;
+    released = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return done == jobs; }))
+        << "limit " << limit;
     EXPECT_EQ(most, int(limit)) << "limit " << limit;
   }
 }
